The Python tests can request an output with a chosen status, trail, cameras, tag and GNSS pose, but its feature points are always empty. Let them optionally request a number of feature points with predictable values, so reading these records can be checked exactly. Existing calls must keep their results.

makeOutput builds a VioOutput for the Python tests from its arguments. It fills the pose trail and the cameras with values derived from an index, so a test can state exactly what it expects to read back. It does nothing comparable for featurePoints, which therefore stays the empty vector the record starts with. A test using this helper can only see an empty list, which says nothing about how a point's id, pixel, position or status reaches Python. Points from a real VIO run would not fill that gap well, because their values are not known beforehand.

I follow the pattern of the trail: a count, and a loop that numbers each record by its index. Point i gets id 100 + i, pixel (10 + i, 20 + i), position (i, 0.5, 4) and status i. The fields differ from each other within a point, so swapping the pixel's x and y or confusing id with status shows up. The pixel values are small whole numbers and 0.5 is a binary fraction, so float storage keeps them exact and tests can compare with plain equality. A separate function that adds points to an existing output would also work, but the output is already described by one set of arguments and a count fits there.

The new argument goes last and defaults to 0 in the Python registration, so positional and keyword calls that work today keep their meaning. I give the C++ parameter the same default, so that a C++ call passing only the first seven arguments still compiles. A count of 0 or below adds no points, just as the trail loop behaves. The comment above the function lists the fixed values, so it has to describe the points too.

Today output() has no feature points, and output(features=2) is refused by pybind11 as an unknown keyword. Afterwards output() still has none, while output(features=2) carries ids 100 and 101, with pixels (10, 20) and (11, 21), positions (0, 0.5, 4) and (1, 0.5, 4), and statuses 0 and 1. A test should pin down those fields for at least two points, along with the empty default. The native binding probably exposes the points as a property of the output; its Python name still has to be checked when that test is written.

@@ -53,9 +53,12 @@
 
 // Position (1, 2, 3), identity orientation, velocity (0.5, 0, 0); covariances
 // numbered 1..9 and 11..19 row by row; trail poses at times time - 1, time - 2,
-// ... with x = index; camera i at x offset 0.1 i with principal point 300 + i.
+// ... with x = index; camera i at x offset 0.1 i with principal point 300 + i;
+// feature point i with id 100 + i, pixel (10 + i, 20 + i), position
+// (i, 0.5, 4) and status i.
 std::shared_ptr<quorvex::VioOutput> makeOutput(int status, double time, int cameras, int trail,
-                                               int tag, bool gnss, const std::string &extended) {
+                                               int tag, bool gnss, const std::string &extended,
+                                               int features = 0) {
   auto output = std::make_shared<api::InternalAPI::Output>();
   output->status = static_cast<quorvex::TrackingStatus>(status);
   output->pose.time = time;
@@ -70,6 +73,15 @@
     pose.position = {static_cast<double>(i), 0, 0};
     pose.orientation = {0, 0, 0, 1};
     output->poseTrail.push_back(pose);
+  }
+  for (int i = 0; i < features; ++i) {
+    quorvex::FeaturePoint point;
+    point.id = 100 + i;
+    point.pixelCoordinates.x = static_cast<float>(10 + i);
+    point.pixelCoordinates.y = static_cast<float>(20 + i);
+    point.position = {static_cast<double>(i), 0.5, 4};
+    point.status = i;
+    output->featurePoints.push_back(point);
   }
   for (int i = 0; i < cameras; ++i) {
     quorvex::Matrix4d cameraToBody{};
@@ -244,7 +256,8 @@
   py::module_::import("quorvex_native");
   module.def("output", &makeOutput, py::arg("status") = 1, py::arg("time") = 10.0,
              py::arg("cameras") = 2, py::arg("trail") = 3, py::arg("tag") = 0,
-             py::arg("gnss") = false, py::arg("extended") = "");
+             py::arg("gnss") = false, py::arg("extended") = "",
+             py::arg("features") = 0);
   module.def("orphanGnssOutput", &makeOrphanGnssOutput);
   module.def("bitmap", &makeBitmap, py::arg("width"), py::arg("height"), py::arg("format"),
              py::arg("padding") = 0);
